Both catalogue boards with the XGA BIOS extension carry only XGA-2 adapters, so programs that must recognise the older XGA by its POS ID cannot be tried on ISA. Add selectable cards `xbe-xga`, with one XGA adapter, and `xbe-mixed`, with an XGA and an XGA-2.

Both adapter configurations, `kFirst` and `kSecond`, carry the POS ID 8FDAh, which the adapter header documents as XGA-2. The rows `xbe` and `xbe-pair` are built from these two, so the older XGA, 8FDBh, cannot be selected on an ISA board. `xbe-pair` has a further limit: its two adapters report the same ID. A program that reads the ID of adapter 0 and wrongly applies it to adapter 1 behaves correctly there by accident.

The catalogue is designed to grow by rows, so I add two rows and leave the existing ones alone. Changing the ID in `kFirst` would alter what `xbe` and `xbe-pair` report today. The new configuration `kFirstXga` repeats the switch settings of `kFirst` and differs only in the ID, so any difference a program shows between `xbe` and `xbe-xga` comes from the ID. With two IDs in use, bare hexadecimal values that differ in one digit are easy to misread, so I name them `kXgaPosId` and `kXga2PosId`.

Interrupt 10h function 4E01h returns the POS ID as the word at offset 02h of the adapter's block. On `xbe-pair` that word is 8FDAh for adapter 0 and 8FDAh for adapter 1, and it stays so. On `xbe-mixed` it is 8FDBh for adapter 0 and 8FDAh for adapter 1, with I/O bases 2110h and 2130h from instances 1 and 3. Looking up `xbe-xga` finds no card of this family now; afterwards it gives one adapter with the ID 8FDBh at 2110h.

Both rows offer 512 KB and 1024 KB, with 1024 KB as the default, as the present rows do. They go after the existing rows, so the positions of `xbe` and `xbe-pair` do not move. A test should pin down the adapter count and the ID of each adapter on both new cards, and that the old cards still report 8FDAh. Whether any check fixes the complete list of card names still has to be confirmed.

@@ -119,9 +119,15 @@
   XgaAdapters adapters_;
 };
 
+// The POS IDs by which a program tells the two generations of adapter apart.
+constexpr uint16_t kXgaPosId = 0x8FDB;
+constexpr uint16_t kXga2PosId = 0x8FDA;
+
 // On ISA the instance and ROM space come from the board's switches.
-constexpr XgaAdapterConfig kFirst{0x8FDA, 1, 4, 0x04, 0x0B, true};
-constexpr XgaAdapterConfig kSecond{0x8FDA, 3, 5, 0x08, 0x0B, true};
+constexpr XgaAdapterConfig kFirst{kXga2PosId, 1, 4, 0x04, 0x0B, true};
+constexpr XgaAdapterConfig kSecond{kXga2PosId, 3, 5, 0x08, 0x0B, true};
+// Switched as kFirst, so that only the POS ID differs.
+constexpr XgaAdapterConfig kFirstXga{kXgaPosId, 1, 4, 0x04, 0x0B, true};
 
 constexpr CardRow<XbeBoard> kRows[] = {
     {"xbe",
@@ -134,6 +140,16 @@
      1024,
      kKb512To1024,
      {{kFirst, kSecond}, 2}},
+    {"xbe-xga",
+     "ISA XGA compatible adapter with the XGA BIOS extension",
+     1024,
+     kKb512To1024,
+     {{kFirstXga, {}}, 1}},
+    {"xbe-mixed",
+     "ISA XGA and XGA-2 compatible adapters under one XGA BIOS extension",
+     1024,
+     kKb512To1024,
+     {{kFirstXga, kSecond}, 2}},
 };
 
 constexpr auto kEntries = CatalogueEntries<XbeCard, kRows>();
